The progress line has to give way to messages printed while it is shown, and to stay silent once the work is declared finished, but no test checks either case. The check of what a large transfer draws is also loose: it looks at the start and the end of the output and would accept the same figures drawn twice in a row. Please cover printing a message mid-transfer, with the figures coming back after it, and work reported after finishing. Also check exactly what a short large transfer draws. The Progress class itself should not change.

Progress declares two operations that matter as soon as a program prints anything else on the terminal. Clear erases the line so that a message can be printed, and the next redraw brings the figures back. Finish erases the line, and nothing is drawn afterwards. The tests exercise the drawing and the final clearing by the destructor, but neither of these two calls, so a regression in either would go unnoticed.

The effect of such a regression is visible to users. If Clear erased nothing, a message would be appended to the end of a half-drawn line of figures. If a finished Progress went on drawing, figures would appear over whatever the program prints next, such as a summary. Both failures concern the order of things in the output, so a test has to look at the whole sequence and not just at its two ends.

The existing check for shown work looks mostly at those ends. It requires the text to begin with the redraw sequence and "2.1 MB of 104.9 MB, 0 of 2 files, ", to finish with the redraw sequence, and not to contain "1 of 2 files". Suppose the line were drawn twice with the same 2.1 MB figures and then cleared. The beginning and the end would both be right and "1 of 2 files" would be absent, so all three conditions would hold, although the comment above them promises that redraws are limited to a few times a second.

The unknown-size test already has the better approach. It splits the text at each redraw sequence and compares the pieces, but the loop that does this sits inside that one test. I want the same view in three more places, so the loop becomes a helper, Redraws, next to a shared constant, kRedraw, for the sequence. Copying the loop would be the alternative, but its index arithmetic is just the kind of code that should exist once.

The helper finds a redraw sequence, skips it, and takes everything up to the next one or the end of the text. For a text made of the sequence, "5.0 MB, 0 files, 10.0 MB/s" and the sequence again, both the present loop and the helper give two entries: the figures and an empty string. At the last piece, next is npos, so next - at is a very large count, which substr limits to what remains. No separate branch for the end of the text is needed.

One difference needs care. The present loop starts at offset 0 and assumes that the sequence is there, which its test asserts beforehand. The helper searches for the first sequence, so stray text in front of it would be dropped silently. I therefore let the helper itself expect that the sequence is found at position 0. The unknown-size test keeps its own assertion as well, because it takes a substring from the end of the text right afterwards and should stop first if the text is empty.

With the pieces at hand, the check for shown work can be exact. The transfer reports 1048576 bytes twice, which makes 2097152 bytes, or 2.1 MB. The new expectation is exactly two entries: one that begins with those figures and an empty one for the clearing. The doubled drawing described above would give three entries and fail. The rate and the time left depend on the clock, so I still compare only the part of the line before them.

For the message case, I draw the 2.1 MB line, call Clear, write "a message\n" to the same FILE*, wait, and report another 1048576 bytes. The total is then 3145728 bytes, which reads as 3.1 MB. The expected sequence is four entries: the first figures, the message, the new figures, and the empty entry from the destructor. The message must be an entry of its own, directly after a redraw sequence. If Clear wrote nothing, the message would be glued to the end of the first entry and the count would be three.

For the finishing case, the beginning is the same, but Finish takes the place of Clear and "done\n" is written after it. I then wait and report both bytes and a file, so that either call has the chance to draw. Only two entries may result: the figures and "done\n". This also pins down that the destructor leaves the output alone when no line is shown any more, as its contract says it clears the line only if one is shown.

I do not check Shown() right after Clear. The declaration says only that it tells whether a line is being drawn, and it is open to reading whether a line cleared for a message still counts. The text that reaches the terminal is the behaviour that matters, and it is described clearly enough to test. The pause that restarts the rate is also a separate matter: kPause is five seconds, and waiting that long would slow the tests considerably.

Timing is the remaining concern. The tests rely on a sleep of 300 milliseconds being longer than the redraw interval, and that figure is repeated at each use. The new cases need it four more times, so I give it a name, WaitForRedraw, and use it in the existing tests too. The duration stays at 300 milliseconds. The two new cases add about 1.2 seconds of sleeping in total, which seems acceptable for behaviour that depends on a real clock.

On a heavily loaded machine, a long stall between construction and the first AddBytes could cause an early redraw and an extra entry. The present check for shown work already has that sensitivity, since an early drawing would show 1.0 MB first. I accept it in the new cases too, because avoiding it would require an injectable clock in Progress, and this work should stay within the tests. When a count is wrong, the whole text is printed with the failure, so the cause should be easy to see.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+// What every redraw starts with, and what alone clears the line.
+const std::string kRedraw = "\r\033[K";
+
+// What `text` holds after each redraw sequence, in order: a line of figures, a message
+// printed once the line was cleared, or "" where nothing followed.
+std::vector<std::string> Redraws(const std::string& text) {
+  EXPECT_EQ(text.find(kRedraw), 0u) << text;
+  std::vector<std::string> lines;
+  for (size_t at = text.find(kRedraw); at != std::string::npos;) {
+    at += kRedraw.size();
+    const size_t next = text.find(kRedraw, at);
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// Waits for longer than the redraw interval, so that the next work reported may draw.
+void WaitForRedraw() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
 
 TEST(Progress, LineFigures) {
   struct Row {
@@ -44,7 +64,7 @@
   {
     Progress p(total, 2, f, force);
     p.AddBytes(add);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitForRedraw();
     p.AddBytes(add);
     p.AddFile();
   }
@@ -63,8 +83,10 @@
   // Shown: not in the first moment, then redrawn no more often than a few times a
   // second, cleared at the end.
   std::string shown = Written(100u << 20, true, 1u << 20);
-  EXPECT_EQ(shown.find("\r\033[K2.1 MB of 104.9 MB, 0 of 2 files, "), 0u) << shown;
-  EXPECT_EQ(shown.substr(shown.size() - 4), "\r\033[K");
+  const std::vector<std::string> lines = Redraws(shown);
+  ASSERT_EQ(lines.size(), 2u) << shown;
+  EXPECT_EQ(lines[0].find("2.1 MB of 104.9 MB, 0 of 2 files, "), 0u) << shown;
+  EXPECT_EQ(lines[1], "");
   EXPECT_EQ(shown.find("1 of 2 files"), std::string::npos) << shown;
 }
 
@@ -81,7 +103,7 @@
   {
     Progress p(0, 0, f, true);
     p.AddBytes(Progress::kShownAbove);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitForRedraw();
     // Not more than a few megabytes yet: nothing.
     p.AddBytes(0);
     EXPECT_FALSE(p.Shown());
@@ -98,26 +120,61 @@
       });
     for (std::thread& t : threads) t.join();
     EXPECT_TRUE(p.Shown());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    WaitForRedraw();
     p.AddBytes(0);
   }
   std::string text = ReadBack(f);
   // Every redraw whole (no two threads' lines mixed), the last with every byte and file
   // of them all, the line cleared at the end.
-  const std::string redraw = "\r\033[K";
-  ASSERT_EQ(text.find(redraw), 0u) << text;
-  EXPECT_EQ(text.substr(text.size() - redraw.size()), redraw);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t next = text.find(redraw, at + redraw.size());
-    if (next == std::string::npos) next = text.size();
-    lines.push_back(text.substr(at + redraw.size(), next - at - redraw.size()));
-    at = next;
-  }
+  ASSERT_EQ(text.find(kRedraw), 0u) << text;
+  EXPECT_EQ(text.substr(text.size() - kRedraw.size()), kRedraw);
+  const std::vector<std::string> lines = Redraws(text);
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "");
   for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].find(" MB, "), 3u) << lines[i];
   EXPECT_EQ(lines[lines.size() - 2].find("5.8 MB, 16 files"), 0u) << lines[lines.size() - 2];
 }
 
+TEST(Progress, ClearMakesRoomForAMessage) {
+  FILE* f = tmpfile();
+  {
+    Progress p(100u << 20, 2, f, true);
+    p.AddBytes(1u << 20);
+    WaitForRedraw();
+    p.AddBytes(1u << 20);
+    p.Clear();
+    fputs("a message\n", f);
+    WaitForRedraw();
+    // The figures come back, counting the work before the message and after it.
+    p.AddBytes(1u << 20);
+  }
+  const std::string text = ReadBack(f);
+  const std::vector<std::string> lines = Redraws(text);
+  ASSERT_EQ(lines.size(), 4u) << text;
+  EXPECT_EQ(lines[0].find("2.1 MB of 104.9 MB, 0 of 2 files, "), 0u) << text;
+  EXPECT_EQ(lines[1], "a message\n");
+  EXPECT_EQ(lines[2].find("3.1 MB of 104.9 MB, 0 of 2 files, "), 0u) << text;
+  EXPECT_EQ(lines[3], "");
+}
+
+TEST(Progress, NothingDrawnAfterFinish) {
+  FILE* f = tmpfile();
+  {
+    Progress p(100u << 20, 2, f, true);
+    p.AddBytes(1u << 20);
+    WaitForRedraw();
+    p.AddBytes(1u << 20);
+    p.Finish();
+    fputs("done\n", f);
+    WaitForRedraw();
+    p.AddBytes(1u << 20);
+    p.AddFile();
+  }
+  const std::string text = ReadBack(f);
+  const std::vector<std::string> lines = Redraws(text);
+  ASSERT_EQ(lines.size(), 2u) << text;
+  EXPECT_EQ(lines[0].find("2.1 MB of 104.9 MB, 0 of 2 files, "), 0u) << text;
+  EXPECT_EQ(lines[1], "done\n");
+}
+
 }  // namespace
